The input field tests announce a check they do not make. A comment says that a long line wraps and that Down from the first line lands on the wrapped part, but no code follows it.

Wrapped text needs real coverage: Up and Down, taps, selection, and scrolling once the text outgrows the box. Selecting by dragging a finger, within one line and across a wrap, and moving or selecting with the right arrow also need checks. These are everyday ways of editing, and a mistake in them would go unnoticed today. All existing checks must stay.

The starting point is the comment in the test about several lines. It says that a long line wraps and that Down from the first line lands on the wrapped part, but the next statement destroys the field. The only text in that field is "Hello\ncars", then "Hell!o\ncars", where a typed line break makes the second line. The comment describes a behaviour that the code below it does not check.

This matters because a wrapped line differs from a typed one. With "Hello\ncars" there is a byte in the text that separates the lines, so code that merely searches for line breaks would pass. InputField works with laid-out lines and byte offsets into UTF-8 text, so a wrap is where the layout and the text can disagree. Up, Down, taps and selection all have to agree on where the second line begins.

The same gap exists for the pointer. The header promises that a tap places the caret and a drag selects, and the test about the caret taps just after "Hello" in a single line. Its selection, however, is made with Shift and End. I want a finger to select as well, first on that single line and then across a wrap, because a drag over two lines depends on both coordinates.

For the wrapped text I choose eight equal words, "wave" repeated. The reason is the column. Up and Down keep the horizontal position, and with different words the nearest letter on the other line depends on glyph widths. When both lines begin with "wave ", a caret behind "wa" has an exact counterpart behind "wa" on the second line, and the expected byte can be stated without a tolerance.

The start of the second line should come from the layout and not from a fixed number, since the break depends on the font and the text area. Text::layout() gives the laid-out lines, so the text's size minus the last line's size is the byte where that line begins. This also avoids guessing whether the space at the break is kept in the first line. The test first requires exactly two lines, so a change of font that removes the wrap fails clearly instead of making the check empty.

As an example, the eight words take 39 bytes. If the box holds five words, which is probable at size 24, the last line is "wave wave wave" with 14 bytes and begins at byte 25. Down from position 2 must then give 27, and Up must give 2 again. Under the present lines no such text is typed, so a Down key that ignored wrapped parts would leave this test green.

Breaking at a space is only one kind of wrap. TextLayout also cuts a word that is longer than the line between characters, and then there is no space to separate the two parts. Forty letters n cover that case in the same loop. All letters are equal, so the column argument holds again, and the expected position is still two bytes into the second line.

For taps and drags I need screen points that belong to particular letters. Measuring prefixes with layoutText, as the single-line test does, gives only a horizontal distance and would need line heights on top. Asking the field for its caret rectangle at a given byte gives both coordinates. The rectangle is in the text element's own units, so I shift it by the difference between the element's screen bounds and its own rect. That needs no scaling, because the existing taps already treat one canvas unit as one pixel.

Aiming with the caret could look circular, but it tests an agreement that matters. The caret is drawn from a byte position, and a tap goes the other way, from a point to a byte. Before each tap the caret is moved to 0, so a tap that does nothing cannot pass. I leave the exact wrap boundary out of these positions, because there the end of one line and the start of the next may be the same byte, and which line owns it is a choice that the header does not state.

The drag goes down, through a halfway point, to the target and up, with a frame after each event. Sending everything in one frame would say little about a real finger. On the wrapped text I drag from position 2 to the same column on the second line and expect the selected text, the anchor and the caret. Dragging back must select the same text with the two ends exchanged, which catches code that assumes the caret comes last.

The selection's rectangles deserve a check too. One rectangle per line is expected, the first one higher, since y runs up in these units. The first begins at the caret's column, and the second runs from the text's left edge to that column. The tolerance of 1.5 is the one that the caret test uses for the same kind of comparison. Typing an X afterwards must replace exactly the selected bytes across the wrap.

The table of editing keys moves and selects to the left, but its strokes do not include the right arrow. Two rows close that. With "grüner Balle", Home and three steps to the right put the caret behind ü, at byte 4, and typing an underscore gives "grü_ner Balle". A step that counted bytes would stop inside the ü. Holding Shift for the same three steps selects "grü", and typing "br" gives "brner Balle".

Scrolling needs a paragraph that outgrows the box by wrapping, and the existing table of cases takes it as one more row. The risk is in the way back with Up: if the caret's column were wider than a wrapped line, it would land on the ambiguous boundary. I therefore end the text with the short lines "so" and "short W". Eight Backspaces remove "short W" and its line break, which leaves the caret behind "so" in a narrow column. Ten Ups should be ample, as the paragraph has roughly 170 characters.

What remains to be confirmed is mostly the pointer side. I rely on the header's statement that a drag selects, and I assume that the first touch sets the anchor, which probably follows from a tap placing the caret. Two lines should fit the 120-unit box at size 24 without scrolling, so the measured points stay valid between the measurement and the touch. The checks already in place keep their expectations, and the new ones use fields of their own or follow the last check on an existing field.

@@ -4,7 +4,8 @@
  * in, so nearly all tests create one, tap it and only then type. Text arrives separately from key
  * presses: characters are queued as text, while keys move the caret, select, delete or end the
  * edit. Where the caret and letters stand is checked by laying out the same text again or by
- * looking at the drawn quads.
+ * looking at the drawn quads. Drags, and taps on wrapped text, aim at a letter by asking the field
+ * where its caret stands there.
  */
 #include <optional>
 #include <string>
@@ -54,6 +55,37 @@
         h.step();
     }
     TextInputStandIn* platform() { return TextInput::standIn(); }
+    // The byte at which the last laid-out line begins, whether a line break or the wrapping made
+    // that line.
+    size_t lastLineStart(InputField* f) {
+        return f->text().size() - f->textComponent->layout().lines.back().size();
+    }
+    // The screen point (y up) at the middle of the caret when it stands at `position`. The caret
+    // is moved there to measure it, and stays there.
+    Vector2 caretPoint(InputField* f, size_t position) {
+        f->moveCaret(position);
+        h.step();
+        const RectTransform* area = f->textComponent->rectTransform();
+        // A canvas unit is a pixel on the fixture's screen, so the two rects differ by an offset.
+        const Rect shown = area->screenBounds();
+        const Rect own = area->rect();
+        return f->caretRect().center() + Vector2(shown.x - own.x, shown.y - own.y);
+    }
+    // A finger put down, drawn to the other point by way of the middle, and lifted there.
+    void drag(Vector2 from, Vector2 to) {
+        h.touchDown(from);
+        h.step();
+        h.touchMove((from + to) * 0.5f);
+        h.step();
+        h.touchMove(to);
+        h.step();
+        h.touchUp(to);
+        h.step();
+    }
+
+    // Too long for one line of the field. Its words are equal, so every wrapped line begins with
+    // the same letters and a column means the same place in each.
+    const std::string waves = "wave wave wave wave wave wave wave wave";
 };
 
 TEST_F(InputFieldTest, ATapFocusesItTypingGoesInAtTheCaretAndATapElsewhereEndsIt) {
@@ -113,6 +145,12 @@
         {"shift selects, typing replaces", {{K::LeftShift, K::LeftArrow}, {K::LeftShift, K::LeftArrow}}, "on",
          "grüner Balon", ""},
         {"left collapses a selection", {{K::LeftShift, K::LeftArrow}, {K::LeftArrow}}, "_", "grüner Ball_e", ""},
+        // Three steps are three letters, the third of them with two bytes.
+        {"right steps over a two-byte letter", {{K::Home}, {K::RightArrow}, {K::RightArrow}, {K::RightArrow}}, "_",
+         "grü_ner Balle", ""},
+        {"shift selects to the right",
+         {{K::Home}, {K::LeftShift, K::RightArrow}, {K::LeftShift, K::RightArrow}, {K::LeftShift, K::RightArrow}},
+         "br", "brner Balle", ""},
         {"select all and copy", {{K::LeftControl, K::A}, {K::LeftControl, K::C}}, "", "grüner Balle", "grüner Balle"},
         {"cut and paste back at the start",
          {{K::LeftShift, K::LeftArrow}, {K::LeftControl, K::X}, {K::Home}, {K::LeftControl, K::V}},
@@ -153,8 +191,29 @@
     keys({KeyCode::UpArrow});
     type("!");
     EXPECT_EQ(multi->text(), "Hell!o\ncars") << "the caret kept its place across the lines";
-    // A long line wraps; Down from the first line lands on the wrapped part.
     destroyImmediate(&multi->sceneObject());
+
+    // A long line wraps, at a space or within a word that is too long itself. Down from the first
+    // line lands on the wrapped part, and Up leads back.
+    for (const std::string& text : {waves, std::string(40, 'n')}) {
+        SCOPED_TRACE(text);
+        InputField* wrapped = field(true);
+        focus(wrapped);
+        type(text);
+        EXPECT_EQ(wrapped->text(), text) << "wrapping puts no line break into the text";
+        ASSERT_EQ(wrapped->textComponent->layout().lines.size(), 2u);
+        const size_t second = lastLineStart(wrapped);
+        wrapped->moveCaret(2);
+        const Rect above = wrapped->caretRect();
+        keys({KeyCode::DownArrow});
+        // Both lines begin with the same letters, so the same column is the same letter.
+        EXPECT_EQ(wrapped->caretPosition(), second + 2);
+        EXPECT_LT(wrapped->caretRect().y, above.y) << "y runs up, the second line is lower";
+        EXPECT_NEAR(wrapped->caretRect().x, above.x, 1.5f);
+        keys({KeyCode::UpArrow});
+        EXPECT_EQ(wrapped->caretPosition(), 2u);
+        destroyImmediate(&wrapped->sceneObject());
+    }
 
     InputField* single = field(false);
     focus(single);
@@ -164,6 +223,50 @@
     // break.
     keys({KeyCode::Return});
     EXPECT_FALSE(single->isFocused());
+}
+
+TEST_F(InputFieldTest, ATapAndADragFindTheLettersOfWrappedLines) {
+    InputField* f = field(true);
+    focus(f);
+    type(waves);
+    ASSERT_EQ(f->textComponent->layout().lines.size(), 2u);
+    const size_t second = lastLineStart(f);
+    // A tap where the caret was drawn puts it back there, on either line. The place of the wrap
+    // itself is left out: it is the end of one line and the start of the next.
+    for (size_t position : {size_t{2}, second + 2, waves.size()}) {
+        const Vector2 point = caretPoint(f, position);
+        // Moved away first, so that a tap without effect is noticed.
+        f->moveCaret(0);
+        h.tap(point);
+        h.step();
+        EXPECT_EQ(f->caretPosition(), position);
+        EXPECT_EQ(f->selectedText(), "") << "a tap selects nothing";
+    }
+
+    // From behind the first "wa" to behind the "wa" that begins the second line.
+    const Vector2 upper = caretPoint(f, 2);
+    const Vector2 lower = caretPoint(f, second + 2);
+    const std::string between = waves.substr(2, second);
+    drag(upper, lower);
+    EXPECT_EQ(f->selectedText(), between);
+    EXPECT_EQ(f->selectionAnchor(), 2u);
+    EXPECT_EQ(f->caretPosition(), second + 2);
+    // Each line has its own rectangle. The caret's column is where the first one begins and the
+    // second one ends.
+    const std::vector<Rect> sel = f->selectionRects();
+    ASSERT_EQ(sel.size(), 2u);
+    EXPECT_GT(sel[0].y, sel[1].y) << "the first line is the higher one";
+    EXPECT_NEAR(sel[0].x, f->caretRect().x, 1.5f);
+    EXPECT_NEAR(sel[1].x, f->textComponent->rectTransform()->rect().xMin(), 1.5f);
+    EXPECT_NEAR(sel[1].xMax(), f->caretRect().x, 1.5f);
+
+    // Drawn upwards, the same letters are selected with the caret at their start.
+    drag(lower, upper);
+    EXPECT_EQ(f->selectedText(), between);
+    EXPECT_EQ(f->selectionAnchor(), second + 2);
+    EXPECT_EQ(f->caretPosition(), 2u);
+    type("X");
+    EXPECT_EQ(f->text(), "waX" + waves.substr(second + 2));
 }
 
 TEST_F(InputFieldTest, AHandheldDeviceAsksForItsOnScreenKeyboard) {
@@ -226,6 +329,13 @@
     // appended and taking the bar's own width off gives that point with the comma's spacing
     // included.
     EXPECT_NEAR(sel[0].x - textRect.xMin(), layoutText("Hello,|", s, 0, 0).width - layoutText("|", s, 0, 0).width, 1.5f);
+    // A finger drawn over letters selects them as Shift does, and typing takes their place.
+    const Vector2 start = caretPoint(f, 0);
+    const Vector2 afterHello = caretPoint(f, 5);
+    drag(start, afterHello);
+    EXPECT_EQ(f->selectedText(), "Hello");
+    type("Bye");
+    EXPECT_EQ(f->text(), "Bye, world");
 }
 
 TEST_F(InputFieldTest, TheLimitHoldsAndOnlyWholeCharactersWithoutControlsGoIn) {
@@ -267,6 +377,12 @@
     const Case cases[] = {
         {"several lines, typed below the box", true, "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight W",
          std::vector<KeyCode>(8, KeyCode::UpArrow)},
+        // The short lines at the end keep the caret in a narrow column, so on its way up it never
+        // comes to the end of a wrapped line.
+        {"a paragraph, wrapped below the box", true,
+         "a long paragraph that is wrapped at the right edge again and again, as a field of several lines does "
+         "with whatever does not fit, until it has run well past the bottom of the box\nso\nshort W",
+         std::vector<KeyCode>(10, KeyCode::UpArrow)},
         {"one line, typed past its right edge", false, "a long line of text that runs far past the right edge W",
          {KeyCode::Home}},
     };
